The handler tests feed the converter Shift-JIS input only, although it also reads UTF-8. A handler that paired bytes the Shift-JIS way in UTF-8, or recognised a mark by its first bytes alone, would pass these tests. The tables whose rules do not depend on the encoding, and the tests of very long commands and blank runs, should hold for UTF-8 input too. UTF-8 also needs cases of its own: which characters belong to a command name, characters before a closing delimiter, and malformed or cut-off sequences. The existing Shift-JIS checks must all stay.

The tables at the head of these tests are passed to `check_table` without options, so they run with a default `conversion`. Its `encoding` is `text_encoding::shift_jis`, and the rows, written in UTF-8, are converted to Shift-JIS before the scanner sees them. The line-end tests do pass options, but they set only the read mode, the line ends and a text command. The direct `convert_bytes` calls in the long-input tests also take the default. In these places the handlers are therefore exercised in one of the two encodings they serve.

That matters because the handlers really do branch on the encoding. `whole_characters` pairs bytes only for Shift-JIS, the letters allowed in a command name come from `is_shift_jis_letter` or `is_unicode_letter`, and a Japanese mark is two bytes in one encoding and three in the other. An error in the UTF-8 side of any of these leaves the Shift-JIS tables green.

The smallest example is `\foo{、}、`. In UTF-8 the mark 、 is 0xE3 0x80 0x81. Read in Shift-JIS pairs, 0xE3 takes 0x80, and then 0x81 looks like a lead byte and takes the closing brace with it. The group would never close, and the second 、 would be copied instead of becoming ，. Read correctly, the output is `\foo{、}，`. The present tables cannot catch this, since their 、 is 0x81 0x41 and pairs cleanly. The new table contains exactly this row.

Most of the rows in question say nothing about bytes. They say that a group is copied, that `\mbox` takes text, that `\[` switches math on, or that a blank run goes before a mark. Those statements hold in either encoding, and `check_table` leaves the rows in UTF-8 when the conversion is of UTF-8. So the same rows can serve twice, and I do not write a second copy of each table that could drift away from the first.

I put the loop over the encodings into `in_both_encodings`, which takes a check and the other options and calls the check once per encoding. It sets a `SCOPED_TRACE` with the encoding's name, because a failing row would otherwise not say which run it came from. `check_in_both` is the table form of it. It keeps the argument order of `check_table`, so switching a table over changes one word and no row.

A parameterised fixture would also give two runs. However, it would turn the tests into `TEST_P` with an instantiation, and tests that belong to one encoding would have to skip themselves or live in another suite. Changing `check_table` itself to run both encodings is no better, since callers that pass a particular encoding expect that one only. A local helper leaves that choice to each test.

The line-end tests need some care, because they carry options of their own. `in_both_encodings` takes `how` by value and overwrites only `encoding`, so `read_mode::text`, the `line_ends` setting and the `foo` in `text_commands` reach both runs. CR, LF and Ctrl-Z are single bytes in both encodings and never part of a multi-byte UTF-8 character, so the expected outputs of those rows are the same text.

The command names are where the encodings really differ, so they get a UTF-8 table of their own. `is_unicode_letter` accepts 0x3041 to 0x30FF, which includes ・ and ー, and it accepts half-width katakana, hangul and the kanji from 0x20000 on. It does not accept Greek, Cyrillic, é or an emoji. Hence `\foo・ー{a、}` is one name with its group and stays as it is, while `\fooα{a、}` becomes `\fooα{a，}`. The row `\mboxで{a、}` checks that a longer name is not taken for `\mbox`.

Malformed input is the other matter particular to UTF-8. `character_length` treats a byte that begins no well-formed sequence as a character of one byte. For `\foo` followed by 0xE3 and `{a,}`, the name ends at 0xE3 and the comma in the braces becomes 0xEF 0xBC 0x8C. I cover a stray continuation byte, 0xFF, a lone lead byte, a sequence cut short, an overlong form and a surrogate, plus a NUL. These rows go through `check_byte_table`, because their bytes must be used as they stand.

The same kind of byte can also stand before a delimiter or at the end of the input. In `\foo{` 0xE3 `},` the brace still closes the group and the comma is converted. At the end of the input, 0xE3 0x81 must come out unchanged after a name or in math. Here a lookahead that waits for a third byte could lose or repeat something, so I pin these endings down for a name, a group, a single-character sequence and both kinds of math.

For the long inputs I rewrite the two tests so that their marks come from `encoded`, which gives the Shift-JIS or the UTF-8 form of a literal according to the options. With the 3 MB run of spaces before a comma, the test today expects `a` followed by 0x81 0x43. It still expects that in the Shift-JIS run, and it expects `a` followed by 0xEF 0xBC 0x8C in the UTF-8 run. The sizes and the `COMMAND_BUFFER_SIZE` case stay as they are, so the Shift-JIS checks lose nothing.

A blank run that does not follow a mark is dropped only before a mark, and in UTF-8 that decision needs three bytes for a Japanese mark. The bracket （ shares 0xEF 0xBC with ， and 「 shares 0xE3 0x80 with 、, so a comparison that stopped after two bytes would drop the space in `a （b`. I add both characters as rows that must stay unchanged. I also add a mark cut off after two bytes, once at the end of the input and once before an ASCII comma, where the space stays because the broken bytes stand between it and the comma.

Two comments become inaccurate and have to follow. The opening comment speaks of whole Shift-JIS characters only, and the remark beside `a ・` gives 0x81 0x45 as if those were the bytes of every run. I also include `<string_view>` and `<vector>` directly, since the helpers name both types in their signatures.

All expectations follow from the letter ranges, mark bytes and character rules in the scanner's headers, so I expect the scanner to need no change. The UTF-8 paths are probably tested elsewhere in some form as well. Even so, the rules of the handlers are stated in these tables, and this is where an encoding-specific mistake in one of them should show up first.

@@ -1,8 +1,11 @@
 // The handlers of the dispatch table: control sequences and environments, inline math and blank
-// runs, with whole Shift-JIS characters everywhere and nothing lost to the fixed buffers.
+// runs, in Shift-JIS and in UTF-8, with whole characters everywhere and nothing lost to the fixed
+// buffers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/rules.h"
 #include "support/convert.h"
@@ -11,14 +14,36 @@
 namespace tenmaru {
 namespace {
 
+using test::check_byte_table;
 using test::check_table;
 using test::conversion;
 using test::convert_bytes;
+using test::in_utf8;
 using test::readable;
 using test::sjis;
 
+// Runs `check` with the options `how` once for each encoding.
+template <class Check>
+void in_both_encodings(Check check, conversion how = {}) {
+  for (const text_encoding encoding : {text_encoding::shift_jis, text_encoding::utf8}) {
+    SCOPED_TRACE(encoding == text_encoding::utf8 ? "in UTF-8" : "in Shift-JIS");
+    how.encoding = encoding;
+    check(how);
+  }
+}
+
+// A table of rules that do not depend on the encoding.
+void check_in_both(const std::vector<test::conversion_case>& cases, const conversion& how = {}) {
+  in_both_encodings([&cases](const conversion& each) { check_table(cases, each); }, how);
+}
+
+// A text written in UTF-8, in the encoding of the conversion.
+std::string encoded(std::string_view utf8, const conversion& how) {
+  return how.encoding == text_encoding::utf8 ? std::string(utf8) : sjis(utf8);
+}
+
 TEST(ControlSequence, CopiesTheArgumentsOfCommands) {
-  check_table({
+  check_in_both({
       {1, "\\label{eq:1.2}\\ref{fig.a}\\cite{a,b}、", "\\label{eq:1.2}\\ref{fig.a}\\cite{a,b}，"},
       {1, "\\includegraphics[width=.5\\linewidth]{a.eps}",
        "\\includegraphics[width=.5\\linewidth]{a.eps}"},
@@ -40,7 +65,7 @@
 }
 
 TEST(ControlSequence, ConvertsTheArgumentsOfTextCommands) {
-  check_table({
+  check_in_both({
       {1, "\\textbf{強調、}", "\\textbf{強調，}"},
       {3, "\\mbox{a,b}\\textit{x．}", "\\mbox{a,b}\\textit{x。}"},
       {1, "\\mbox .", "\\mbox。"},  // only the name is gathered: the blank run goes
@@ -50,7 +75,7 @@
 }
 
 TEST(ControlSequence, CopiesSingleCharacterSequencesWhole) {
-  check_table({
+  check_in_both({
       {1, "\\\\、", "\\\\，"},
       {1, "x\\,、\\.", "x\\,，\\."},
       {1, "\\$x,\\%y.", "\\$x，\\%y。"},
@@ -85,8 +110,40 @@
   }
 }
 
+TEST(ControlSequence, NamesInUtf8HoldUnicodeLetters) {
+  check_table(
+      {
+          {1, "\\LaTeX、です。", "\\LaTeX，です。"},
+          {1, "\\LaTeXです{a、}", "\\LaTeXです{a、}"},
+          {1, "\\foo１Ａｚ漢{a、}", "\\foo１Ａｚ漢{a、}"},
+          {1, "\\foo・ー{a、}", "\\foo・ー{a、}"},  // letters here, though not in Shift-JIS
+          {1, "\\fooｱ{a、}", "\\fooｱ{a、}"},        // and so is half-width katakana
+          {1, "\\foo한{a、}", "\\foo한{a、}"},
+          {1, "\\foo𠮷{a、}", "\\foo𠮷{a、}"},  // a kanji of four bytes
+          {1, "\\fooα{a、}", "\\fooα{a，}"},    // Greek is a letter in Shift-JIS only
+          {1, "\\fooА{a、}", "\\fooА{a，}"},    // Cyrillic in neither
+          {1, "\\fooé{a、}", "\\fooé{a，}"},
+          {1, "\\foo😀{a、}", "\\foo😀{a，}"},
+          {1, "\\mboxで{a、}", "\\mboxで{a、}"},  // the longer name is no text command
+          {1, "\\、x、", "\\、x，"},
+      },
+      in_utf8());
+  // A byte that begins no well-formed sequence ends a name and stands for itself.
+  check_byte_table(
+      {
+          {1, "\\foo\x80{a,}", "\\foo\x80{a，}"},
+          {1, "\\foo\xFF{a,}", "\\foo\xFF{a，}"},
+          {1, "\\foo\xE3{a,}", "\\foo\xE3{a，}"},                  // a lead byte alone
+          {1, "\\foo\xE3\x81{a,}", "\\foo\xE3\x81{a，}"},          // a sequence cut short
+          {1, "\\foo\xC1\xA1{a,}", "\\foo\xC1\xA1{a，}"},          // an overlong 'a'
+          {1, "\\foo\xED\xA0\x80{a,}", "\\foo\xED\xA0\x80{a，}"},  // a surrogate
+          {1, std::string("\\foo\0{a,}", 9), std::string("\\foo\0{a，}", 11)},
+      },
+      in_utf8());
+}
+
 TEST(ControlSequence, SwitchesMathOnAndOff) {
-  check_table({
+  check_in_both({
       {1, "\\[x, y.\\]、", "\\[x, y.\\]，"},
       {1, "\\(a,b\\)。", "\\(a,b\\)。"},
       {1, "\\begin{equation}x, y.\\end{equation}、", "\\begin{equation}x, y.\\end{equation}，"},
@@ -106,7 +163,7 @@
 }
 
 TEST(ControlSequence, EndOfInputInsideEveryConstruct) {
-  check_table({
+  check_in_both({
       {1, "\\", "\\"},
       {1, "a、\\foo", "a，\\foo"},
       {1, "\\foo ", "\\foo "},
@@ -137,11 +194,44 @@
   EXPECT_EQ(convert_bytes("\\[\x95"), "\\[\x95");
 }
 
+TEST(ControlSequence, ReadsUtf8CharactersWhole) {
+  // 、 is 0xE3 0x80 0x81 and あ is 0xE3 0x81 0x82: read in Shift-JIS pairs, the last byte of each
+  // would take the delimiter after it along.
+  check_table(
+      {
+          {1, "\\foo{、}、", "\\foo{、}，"},
+          {1, "\\foo[あ]、", "\\foo[あ]，"},
+          {1, "\\foo{𠮷}、", "\\foo{𠮷}，"},
+          {1, "\\[あ\\]、", "\\[あ\\]，"},
+          {1, "\\begin{あ}x、\\end{あ}", "\\begin{あ}x，\\end{あ}"},
+          {1, "\\begin[あ]{equation}x.\\end{equation}、",
+           "\\begin[あ]{equation}x.\\end{equation}，"},
+          {1, "あ\\foo{b、}、", "あ\\foo{b、}，"},
+          {1, "$あ$,", "$あ$，"},
+      },
+      in_utf8());
+  // Malformed bytes before a delimiter, and sequences cut off by the end of the input.
+  check_byte_table(
+      {
+          {1, "\\foo{\xE3},", "\\foo{\xE3}，"},
+          {1, "\\foo[\xE3\x81],", "\\foo[\xE3\x81]，"},
+          {1, "\\[\xE3\\],", "\\[\xE3\\]，"},
+          {1, "\\\xE3,", "\\\xE3，"},
+          {1, "$\xF0\xA0$,", "$\xF0\xA0$，"},
+          {1, "\\foo\xE3\x81", "\\foo\xE3\x81"},
+          {1, "\\foo{\xE3", "\\foo{\xE3"},
+          {1, "\\\xE3", "\\\xE3"},
+          {1, "\\[\xE3\x81", "\\[\xE3\x81"},
+          {1, "$\xE3", "$\xE3"},
+      },
+      in_utf8());
+}
+
 TEST(ControlSequence, ReadsLineEndsAroundCommandsAsTextModeDoes) {
   // CR LF is read as LF wherever it stands in a command; a final Ctrl-Z run ends the input.
   conversion text;
   text.mode = read_mode::text;
-  check_table(
+  check_in_both(
       {
           {1, "\\label{a}\r\nb、", "\\label{a}\nb，"},  // a line feed ends the groups
           {1, "\\foo{a}\rb、", "\\foo{a}\rb，"},        // and so does a lone CR
@@ -173,11 +263,11 @@
        "\\begin{equation}\r\nx,\r\n\\end{equation}。"},
       {1, "\\foo{a\r\nb}、", "\\foo{a\r\nb}，"},  // a stored CR LF stays as it is
   };
-  check_table(cases, as_stored);
+  check_in_both(cases, as_stored);
   conversion text;
   text.mode = read_mode::text;
   text.line_ends = line_end_mode::crlf;
-  check_table(
+  check_in_both(
       {
           {1, "\\foo{a\nb}\r\n、", "\\foo{a\r\nb}\r\n，"},  // a lone LF in a CR LF file
           {1, "$a\r\nb$\n", "$a\r\nb$\r\n"},
@@ -188,7 +278,7 @@
       text);
   // A name given with --text-command, followed by a CR LF pair.
   text.text_commands = {"foo"};
-  check_table({{1, "\\foo\r\n{x、}\r\n", "\\foo\r\n{x，}\r\n"}}, text);
+  check_in_both({{1, "\\foo\r\n{x、}\r\n", "\\foo\r\n{x，}\r\n"}}, text);
 }
 
 TEST(ControlSequence, CopiesNulBytesThrough) {
@@ -204,38 +294,40 @@
 }
 
 TEST(ControlSequence, LosesNothingToTheFixedBuffers) {
-  const std::string comma = sjis("，");
-  const std::string mark = sjis("、");
-  const std::string letters(5000, 'a');
-
-  // A group far longer than the command buffer is copied whole, and the scan goes on after it.
-  std::string group = "\\foo{" + letters + mark + "}";
-  EXPECT_EQ(convert_bytes(group + mark), group + comma);
-
-  // A long name is no keyword, even when what is left of it in the buffer looks like one.
-  const std::string tail_mbox =
-      "\\" + std::string(COMMAND_BUFFER_SIZE, 'a') + "mbox{x" + mark + "}";
-  EXPECT_EQ(convert_bytes(tail_mbox), tail_mbox);
-  const std::string long_name = "\\" + letters + "{x.}" + mark;
-  EXPECT_EQ(convert_bytes(long_name), "\\" + letters + "{x.}" + comma);
-
-  // A long prefix before the environment name does not hide a math environment ...
-  const std::string prefix = "\\begin" + std::string(3000, ' ') + "{equation}x.\\end{equation}";
-  EXPECT_EQ(convert_bytes(prefix + "."), prefix + sjis("。"));
-  // ... and a long environment name is copied whole and is no math environment.
-  const std::string env = "\\begin{" + std::string(300, 'e') + "}";
-  EXPECT_EQ(convert_bytes(env + mark), env + comma);
-  const std::string padded = "\\begin{equation" + std::string(250, ' ') + "}";
-  EXPECT_EQ(convert_bytes(padded + mark), padded + comma);
-
-  // An unclosed brace early in a large file: the rest is copied unchanged.
-  std::string body;
-  for (int i = 0; i < 20000; ++i) body += sjis("これは、テスト。\n");
-  EXPECT_EQ(convert_bytes("\\foo{" + body), "\\foo{" + body);
+  in_both_encodings([](const conversion& how) {
+    const std::string comma = encoded("，", how);
+    const std::string mark = encoded("、", how);
+    const std::string letters(5000, 'a');
+
+    // A group far longer than the command buffer is copied whole, and the scan goes on after it.
+    std::string group = "\\foo{" + letters + mark + "}";
+    EXPECT_EQ(convert_bytes(group + mark, how), group + comma);
+
+    // A long name is no keyword, even when what is left of it in the buffer looks like one.
+    const std::string tail_mbox =
+        "\\" + std::string(COMMAND_BUFFER_SIZE, 'a') + "mbox{x" + mark + "}";
+    EXPECT_EQ(convert_bytes(tail_mbox, how), tail_mbox);
+    const std::string long_name = "\\" + letters + "{x.}" + mark;
+    EXPECT_EQ(convert_bytes(long_name, how), "\\" + letters + "{x.}" + comma);
+
+    // A long prefix before the environment name does not hide a math environment ...
+    const std::string prefix = "\\begin" + std::string(3000, ' ') + "{equation}x.\\end{equation}";
+    EXPECT_EQ(convert_bytes(prefix + ".", how), prefix + encoded("。", how));
+    // ... and a long environment name is copied whole and is no math environment.
+    const std::string env = "\\begin{" + std::string(300, 'e') + "}";
+    EXPECT_EQ(convert_bytes(env + mark, how), env + comma);
+    const std::string padded = "\\begin{equation" + std::string(250, ' ') + "}";
+    EXPECT_EQ(convert_bytes(padded + mark, how), padded + comma);
+
+    // An unclosed brace early in a large file: the rest is copied unchanged.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += encoded("これは、テスト。\n", how);
+    EXPECT_EQ(convert_bytes("\\foo{" + body, how), "\\foo{" + body);
+  });
 }
 
 TEST(InlineMath, CopiesMathBetweenDollarSigns) {
-  check_table({
+  check_in_both({
       {1, "$a, b.$、", "$a, b.$，"},
       {1, "$$x, y.$$。", "$$x, y.$$。"},
       {1, "$a\\$b、$", "$a\\$b，$"},  // no escape: the math ends at the second dollar sign
@@ -253,7 +345,7 @@
 }
 
 TEST(BlankRun, DropsSpacesBeforeMarksOnly) {
-  check_table({
+  check_in_both({
       {1, "a  b", "a  b"},
       {1, "テスト 。", "テスト。"},
       {1, "テスト   .", "テスト。"},
@@ -265,18 +357,37 @@
       {1, "a  \nb", "a  \nb"},
       {1, "a 　b", "a 　b"},             // before a full-width space
       {1, "a  ", "a  "},                 // at the end of the input
-      {1, "a ・", "a ・"},               // 0x81 0x45 is no mark
+      {1, "a ・", "a ・"},               // in Shift-JIS 0x81 0x45, next to the marks
       {1, "\\[x , y\\]", "\\[x, y\\]"},  // the handler runs before the math test
       {1, "テスト 、 です", "テスト，です"},
   });
 }
 
+TEST(BlankRun, TellsUtf8MarksByAllTheirBytes) {
+  check_table(
+      {
+          {1, "a 。b", "a。b"},
+          {1, "a 「b", "a 「b"},  // begins with 0xE3 0x80, as 、 and 。 do
+          {1, "a （b", "a （b"},  // begins with 0xEF 0xBC, as ， and ． do
+      },
+      in_utf8());
+  // The first two bytes of a mark are no mark, and the spaces before them stay.
+  check_byte_table(
+      {
+          {1, "a \xE3\x80", "a \xE3\x80"},
+          {1, "a \xEF\xBC,", "a \xEF\xBC，"},
+      },
+      in_utf8());
+}
+
 TEST(BlankRun, HandlesLongRuns) {
-  const std::string spaces(3 * 1024 * 1024, ' ');
-  EXPECT_EQ(convert_bytes("a" + spaces + "b"), "a" + spaces + "b");
-  EXPECT_EQ(convert_bytes("a" + spaces + ","), "a\x81\x43");
-  EXPECT_EQ(convert_bytes("a," + spaces + "b"), "a," + spaces + "b");
-  EXPECT_EQ(convert_bytes(sjis("あ、") + spaces + "b"), sjis("あ，") + "b");
+  in_both_encodings([](const conversion& how) {
+    const std::string spaces(3 * 1024 * 1024, ' ');
+    EXPECT_EQ(convert_bytes("a" + spaces + "b", how), "a" + spaces + "b");
+    EXPECT_EQ(convert_bytes("a" + spaces + ",", how), "a" + encoded("，", how));
+    EXPECT_EQ(convert_bytes("a," + spaces + "b", how), "a," + spaces + "b");
+    EXPECT_EQ(convert_bytes(encoded("あ、", how) + spaces + "b", how), encoded("あ，b", how));
+  });
 }
 
 }  // namespace
